The settings keys for a window's place, its maximized state and its pane are put together by hand wherever they are used. `place` and `storePlace` each append the same text suffixes to the window's group, so reading and writing agree only because the literals happen to match. A spelling that differs on one side would give no error: the stored value would just not be found again. Please have each of these three keys spelled in one place that both reading and writing use. The key names and the stored values must stay exactly as they are, so that existing settings files keep working.

`settingsKey` returns only the group of a window, for example `windows/a_b` for the id `a/b`. Every use then has to complete it with a suffix. `place` calls `settingsKey(id)` and appends `/place`, later calls it again for `/maximized`, and once more for `/pane`. `storePlace` keeps the group in a local `key` and appends the same three suffixes, with `/pane` appearing twice there, once for `setValue` and once for `remove`. So the suffixes are written out seven times in two functions.

The weakness is that nothing ties the reader to the writer. `QSettings` is addressed by plain text, and a key that does not exist is not an error. If `place` asked for a misspelled `/maximised`, `value` would return an invalid `QVariant`, `toBool` would turn it into false, and a maximized window would quietly open at normal size. The compiler cannot help as long as the suffix is a string literal at each use, whereas a misspelled member name does not compile.

I therefore let one function return all three complete keys in a small struct, `PlaceKeys`, with the members `place`, `maximized` and `pane`. `placeKeysOf` takes over the work of `settingsKey`, including the replacement of slashes and backslashes, and is the one spot where the suffixes are written. `place` and `storePlace` each fetch the keys once and name the member they need. Both helpers stay local to this source file, so no declaration elsewhere is affected.

Constants for the three suffixes would be a smaller step, but each use would still have to join a group and a suffix, and that joining is the awkward part. `QSettings::beginGroup` and `endGroup` would remove the joining too, but they change the state of a settings object that is probably shared with other parts of the console. `place` also returns early, for instance right after restoring the pane, so each exit would need a matching `endGroup`, and window calls such as `setGeometry` would run while the group is open. Complete keys carry no such state.

With the id `a/b`, the present lines read `windows/a_b/place`, `windows/a_b/maximized` and `windows/a_b/pane`, and `storePlace` writes the same three. Under the new lines, `placeKeysOf` first builds the group `windows/a_b` and then returns exactly these three strings, so a settings file that was written before is read as before. For a plain id such as `log`, nothing is replaced, and the place key is `windows/log/place` both now and afterwards.

The edge cases keep their present results, because the function replaces the same two characters in the same way. The ids `a/b` and `a_b` already share one group today and will go on sharing it. An empty id still gives the group `windows/`, and therefore `windows//place`. I do not want to improve on either here, since any other mapping would orphan stored places. One small difference is that `place` now builds the pane key even when it does not get as far as reading it. That costs one short string for an opening window, while the group is no longer rebuilt for each lookup.

The conditions around the keys do not change. `storePlace` still stores the normal geometry for a maximized window, still writes the pane only if the placer has one and the window is not maximized, and otherwise removes the older value. In `place`, the pane is still restored only if its value is valid and the window has a plot. The comment about slashes stays true, because the function still forms a single group per id; it just goes on to complete the keys.

A test should pin down the literal key texts rather than only a round trip, since a round trip would also pass if both sides changed together. It could write `windows/a_b/place` into the settings by hand, open a window with the id `a/b` and check its geometry where the platform can place windows. In the other direction, it could close a maximized window and expect `windows/a_b/maximized` to be true and `windows/a_b/pane` to be absent.

@@ -74,12 +74,24 @@
     window.windowHandle()->setTransientParent(nullptr);
 }
 
-QString settingsKey(const QString& id)
+/// The complete settings keys of one window, the same for reading and writing.
+struct PlaceKeys {
+    QString place; ///< the geometry, when maximized the normal one
+    QString maximized; ///< whether the window was maximized
+    QString pane; ///< the pixels by which the window was widened for its pane; no value without a pane
+};
+
+PlaceKeys placeKeysOf(const QString& id)
 {
     QString name = id;
     // Slashes and backslashes become underscores, so each id makes a single settings group: "a/b"
     // gives "windows/a_b".
-    return QStringLiteral("windows/") + name.replace(u'/', u'_').replace(u'\\', u'_');
+    const QString group = QStringLiteral("windows/") + name.replace(u'/', u'_').replace(u'\\', u'_');
+    PlaceKeys keys;
+    keys.place = group + QLatin1String("/place");
+    keys.maximized = group + QLatin1String("/maximized");
+    keys.pane = group + QLatin1String("/pane");
+    return keys;
 }
 
 /// Whether it was filtered from a map of this main window. The histogram may have changed to curves since.
@@ -239,7 +251,8 @@
     // the new window.
     const QRect area = screen->availableGeometry().marginsRemoved(frame);
     const QSize minSize = window.minimumSizeHint().expandedTo(window.minimumSize());
-    const QRect stored = m_settings.value(settingsKey(id) + QLatin1String("/place")).toRect();
+    const PlaceKeys keys = placeKeysOf(id);
+    const QRect stored = m_settings.value(keys.place).toRect();
     // A stored size wins over the comfortable one; either is raised to the minimum size and then
     // cut to the area.
     const QSize size = (stored.isValid() ? stored.size() : comfortableSize(window, area.size()))
@@ -247,7 +260,7 @@
                            .boundedTo(area.size());
     // Maximized is set before the checks below, so it applies also where the platform cannot place
     // windows.
-    if (m_settings.value(settingsKey(id) + QLatin1String("/maximized")).toBool())
+    if (m_settings.value(keys.maximized).toBool())
         window.setWindowState(Qt::WindowMaximized);
     // Where windows cannot be placed, only the size is applied.
     if (!canPlaceWindows(QGuiApplication::platformName())) {
@@ -260,7 +273,7 @@
         // screen if no screen is there now.
         const QRect room = home ? home->availableGeometry().marginsRemoved(frame) : area;
         window.setGeometry(inside(QRect(stored.topLeft(), size), room));
-        const QVariant pane = m_settings.value(settingsKey(id) + QLatin1String("/pane"));
+        const QVariant pane = m_settings.value(keys.pane);
         if (pane.isValid() && plotOf(window))
             BoxPlacer::of(window).restorePane(size, pane.toInt());
         return;
@@ -286,19 +299,18 @@
 
 void OpenWindows::storePlace(const QWidget& window)
 {
-    const QString key = settingsKey(window.property(idProperty).toString());
+    const PlaceKeys keys = placeKeysOf(window.property(idProperty).toString());
     // A maximized window stores its normal geometry, so restoring gives back its size from before
     // maximizing.
-    m_settings.setValue(
-        key + QLatin1String("/place"), window.isMaximized() ? window.normalGeometry() : window.geometry());
-    m_settings.setValue(key + QLatin1String("/maximized"), window.isMaximized());
+    m_settings.setValue(keys.place, window.isMaximized() ? window.normalGeometry() : window.geometry());
+    m_settings.setValue(keys.maximized, window.isMaximized());
     const BoxPlacer* const placer = BoxPlacer::find(window);
     // The pane is stored only when there is one and the window is not maximized; otherwise any
     // older value is removed, so it is not restored later.
     if (placer && placer->hasPane() && !window.isMaximized())
-        m_settings.setValue(key + QLatin1String("/pane"), placer->grownBy());
+        m_settings.setValue(keys.pane, placer->grownBy());
     else
-        m_settings.remove(key + QLatin1String("/pane"));
+        m_settings.remove(keys.pane);
 }
 
 void OpenWindows::storePlaces()
